The keyboard tests that run on the built-in rules do not share one starting point. The typing cases check after initialize() that no key-assign file was loaded. The row selection, reset, held keys and output tests repeat the initialize() call without that check. The reset and held keys tests also spell out their "nothing is down any more" checks differently.

Please give these tests one common set-up that includes the check, and one common meaning of an idle keyboard. Every existing check must stay. The reset, held keys and output tests may appear under a different suite name.

BuiltInTypingTest has a SetUp that runs the KeyboardFixture set-up, calls keyboard.initialize() and asserts that assign_loaded is 0. That assertion establishes that the built-in rules are in force. RowSelectTest, ResetForgetsWhichKeysPressedWhat, HeldKeysAreTheHostKeysDown and UpdateOutputsSendsTheSelectedRowToItsTarget depend on the same rules, but each of them only calls keyboard.initialize() as a preparatory line in its own body. The precondition is therefore written five times and verified once.

The cause is that the set-up lives in a class tied to TypingCase through WithParamInterface, so a plain TEST_F or a test with another parameter type cannot reuse it. I split that class in two. BuiltInRulesFixture derives from KeyboardFixture and holds the SetUp, while BuiltInTypingTest becomes an empty class that combines it with its parameter interface. RowSelectTest changes its base in the same way, and the three plain tests name the new fixture directly.

Putting the initialize() call into KeyboardFixture itself would be shorter, but it would be wrong. That fixture comes from a shared header, and a test that supplies its own ka.txt has to write the file before initialize() looks for it. Such a test needs the keyboard untouched when its body starts. I keep KeyboardFixture for that case and say so in the comment on the new class, so that the next person adding a test knows which of the two to choose.

The second repetition is the check for an idle keyboard. The held keys test ends with two expectations, that held_keys() is empty and that pressed_codes() equals an empty Codes. The reset test uses only the first of these after reset() and only the second after key 1 has gone down and up. I give the new fixture a helper, expect_at_rest, that makes both expectations, and I use it at all three points. No existing expectation is lost, and the reset test gains one at each of its two steps.

The gain in the reset test is real. Left Shift and A press 0x31 together with the shift codes. Suppose a faulty reset() cleared the held keys and the shift codes but left 0x31 pressed. Under the present lines held_keys() is empty, so the first check passes. Key 1 then presses 0x31 and, as its only holder, releases it, so pressed_codes() is empty as well and the test passes. Under the new lines the check straight after reset() sees 0x31 and fails. With the keyboard as it stands, the same sequence leaves nothing pressed or held at either step.

The set-up check behaves in a similar way. If initialize() ever finished with assign_loaded at 1, the row selection test would today continue and probably fail on a row value, which says little about the cause. With the shared SetUp the fatal assertion stops the test before its body runs and reports assign_loaded directly. When assign_loaded is 0, the body starts from the same state as now, because initialize() is still the last call on the keyboard before it. In the row selection test, last_row_bits is still filled with 0x1234 after initialize(), so the comment about that order remains correct.

A helper with expectations inside it has one drawback: gtest reports the line in the helper and not the line of the caller. The reset test calls it twice, so a bare failure would not say which step went wrong. I therefore pass a short text naming the step and stream it into both expectations. SCOPED_TRACE at each call would also work, but it would put an extra line in front of every use, which defeats part of the purpose.

Two visible things follow from this. The three plain tests are now listed under BuiltInRulesFixture instead of KeyboardFixture, so a gtest filter that uses the old suite name for them has to be adjusted. The parameterised suites keep their names. The comment at the top says that the tests call initialize() before any typing, which would no longer describe most of them, so I reword it to say where the call happens.

@@ -2,9 +2,9 @@
  * Types on the keyboard and looks at both ends of the path: the key codes that end up pressed, and
  * the row bytes the machine reads. A key event is translated by the rules in force into codes in
  * key_state; a row is chosen by a signal and then read through port 1, where a pressed key shows
- * as a 0 bit. Rules are loaded by initialize(), so the tests call it before any typing. The later
- * tests cover what reset() forgets, which host keys count as held, and how the selected row is
- * sent to a target device.
+ * as a 0 bit. Rules are loaded by initialize(), which BuiltInRulesFixture calls before the test
+ * starts; a test that writes its own ka.txt calls it itself. The later tests cover what reset()
+ * forgets, which host keys count as held, and how the selected row is sent to a target device.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
 
 void PrintTo(const TypingCase& typing, std::ostream* out) { *out << typing.name; }
 
-// Runs on the built-in rules. Each case starts with a fresh keyboard and an empty program
-// directory.
-class BuiltInTypingTest : public KeyboardFixture, public ::testing::WithParamInterface<TypingCase> {
+// Runs on the built-in rules. Each test starts with a fresh, initialized keyboard and an empty
+// program directory. A test that needs a ka.txt uses KeyboardFixture instead, because the file has
+// to be written before initialize() looks for it.
+class BuiltInRulesFixture : public KeyboardFixture {
 protected:
     void SetUp() override {
         // Has to come first: it installs the headless platform and points the host at the
@@ -48,7 +49,16 @@
         keyboard.initialize();  // no ka.txt: the built-in rules
         ASSERT_EQ(keyboard.assign_loaded, 0);
     }
+
+    // No host key is held and no key code is pressed. A failure is reported at these lines, so
+    // `when` names the step that was being checked.
+    void expect_at_rest(const char* when) {
+        EXPECT_TRUE(keyboard.held_keys().empty()) << when;
+        EXPECT_EQ(pressed_codes(), Codes{}) << when;
+    }
 };
+
+class BuiltInTypingTest : public BuiltInRulesFixture, public ::testing::WithParamInterface<TypingCase> {};
 
 // Checks the same state twice, first as key codes and then through the matrix as the machine sees
 // it. Rows are read after the last event, so a case describes the final state and not the steps
@@ -150,12 +160,11 @@
     int stored_row;  // the last_row_bits entry written, or -1
 };
 
-class RowSelectTest : public KeyboardFixture, public ::testing::WithParamInterface<RowSelectCase> {};
+class RowSelectTest : public BuiltInRulesFixture, public ::testing::WithParamInterface<RowSelectCase> {};
 
 // Reading a row has a side effect: the bits read are also stored in the host's last_row_bits.
 TEST_P(RowSelectTest, ReadsTheSelectedRowAndRemembersItsBits) {
     const RowSelectCase& selection = GetParam();
-    keyboard.initialize();
     keyboard.key_down_event(selection.vk);
     // Filled after initialize(), so that its own writes cannot be mistaken for the read's. A row
     // byte cannot equal 0x1234, so an entry that still holds it was not written.
@@ -206,30 +215,26 @@
 
 // Had A's hold on 0x31 survived the reset, releasing key 1 would leave 0x31 pressed, because a
 // code stays down while another key holds it.
-TEST_F(KeyboardFixture, ResetForgetsWhichKeysPressedWhat) {
-    keyboard.initialize();
+TEST_F(BuiltInRulesFixture, ResetForgetsWhichKeysPressedWhat) {
     play({down(VK_SHIFT), down(VK_A)});  // A holds 0x31
     keyboard.reset();
-    EXPECT_TRUE(keyboard.held_keys().empty());
+    expect_at_rest("after reset()");
     play({down(VK_1), up(VK_1)});
-    EXPECT_EQ(pressed_codes(), Codes{});
+    expect_at_rest("after key 1 went up");
 }
 
 // The list names host keys, not the codes they press: Shift is in it although it presses nothing
 // by itself here. A repeated key-down, as auto-repeat sends it, does not count twice, so one
 // key-up removes A.
-TEST_F(KeyboardFixture, HeldKeysAreTheHostKeysDown) {
-    keyboard.initialize();
+TEST_F(BuiltInRulesFixture, HeldKeysAreTheHostKeysDown) {
     play({down(VK_SHIFT), down(VK_A), down(VK_A), down(VK_Q), up(VK_A)});
     EXPECT_EQ(keyboard.held_keys(), (std::vector<uint8_t>{VK_SHIFT, VK_Q}));
     // Releasing all of them, as a window that loses the focus does, leaves nothing pressed.
     for (uint8_t vk : keyboard.held_keys()) keyboard.key_up_event(vk);
-    EXPECT_TRUE(keyboard.held_keys().empty());
-    EXPECT_EQ(pressed_codes(), Codes{});
-}
-
-TEST_F(KeyboardFixture, UpdateOutputsSendsTheSelectedRowToItsTarget) {
-    keyboard.initialize();
+    expect_at_rest("after releasing every held key");
+}
+
+TEST_F(BuiltInRulesFixture, UpdateOutputsSendsTheSelectedRowToItsTarget) {
     keyboard.update_outputs();  // no target yet: nothing to do
     RecordingDevice target;
     keyboard.target = &target;
